The manager's lists can be replaced while in use, but the tests cover this only thinly. One replacement is made, and only the looking-for list has been looked up by code beforehand. The tests should show that lookups follow the current lists after a lookup made before setup, after several replacements in a row, when a list is empty or absent, when there are no lists, and when lists come from a JSON answer. Selectable options need the same for a replaced list and a replaced selection. Otherwise a stale name or selection could go unnoticed.

The behaviour I want to pin down is that a lookup by code always answers from the lists the manager holds at that moment. ManagedFieldsManager keeps an index per list that says where each code's first option stands, and it makes that index at the first lookup in the list. An index that outlives its list would give a wrong name or point past the end of a shorter list, so a replacement after a lookup is the interesting case.

The present replacement test touches this in one list only. It looks up code 3 in the looking-for list, gets "Dates", replaces the dictionary and then expects "First". That does catch a stale index for looking-for. The body types, however, are only copied out through allBodyTypes before the replacement. The later check that code 1 reads "Other" therefore says nothing about a body type index that already existed.

The setup test has a similar gap. The manager is asked for body type code 4 before it has lists and answers "Other", and then the built-in dictionary is installed and compared as a whole. The code is not looked up again right after that comparison, so an early "Other" that stuck would pass there. Asking again and expecting "Muscular" closes this gap with one line.

To bring every list into use before a replacement, I want a small helper, expectEveryCodeNamed. It walks the manager's own dictionary, checks that allFieldsForKey returns each list, and looks up the code of every option. Walking the dictionary is better than writing out the list keys, because the helper then also works for lists under names the manager has no wrapper for, and a new built-in list is covered without touching the helper.

The expected answer inside the helper is the first option with the same code, found with std::find_if, rather than the option being visited. The manager's rule for duplicates is that the first one wins, and a dictionary may contain duplicates. Comparing with the visited option would fail on the second duplicate although the manager is right. This is the only reason the file needs the algorithm header.

In the existing replacement test I call the helper before the new table goes in, and afterwards I ask for tribe 3, ethnicity 7, relationship status 8 and report reason 10. The new table holds only the looking-for list, so each of these must now read "Other" with its code kept. These checks mean more than they would without the helper, because all four lists have been looked up by then. The existing checks stay as they are.

One replacement still does not show that the next one works. I therefore add a sequence of steps on a single manager, each one installing a dictionary and then reading the body types and code 4. Reusing the manager is the point: a table that built a fresh manager per case would lose the leftovers from the step before, and those leftovers are what could go wrong.

The steps follow the ways an old position can mislead. First the list becomes 4 "Strong" and 1 "Fit", so code 4 moves to the front and must read "Strong", not "Muscular". Then the list shrinks to the single option 1 "Fit". Code 4 has no entry there and must read "Other" with code 4, where a remembered position could yield the wrong option.

The next steps separate three states that give the same answer for a single code but not for the whole list. An empty list is present, so allBodyTypes returns an empty Fields. A dictionary without the body type key gives no list at all. A dictionary that is itself absent also gives no list, which is the state a manager is in before setup. In all three, code 4 reads "Other". The last step puts the built-in dictionary back and expects "Muscular", so an earlier "Other" must not stick either.

Each step also asks for an absent code and expects nothing. That keeps apart two answers that are easy to blur: an unknown code becomes an option with the text "Other", while a missing code becomes no option, whatever the state of the lists. The step's name goes into SCOPED_TRACE, since a failure in a sequence is hard to place otherwise.

Lists from the service go through managedFieldsDictionaryWithJSON, and I want one test that joins that reading to the manager. I parse a small answer with a tribes list and a hairColour list and install the result over built-in lists that have already been looked up. The tribes list holds an entry with code 9 and no name, and two entries without a fieldId. Such entries are the ones where the reading rules and the lookup rules meet.

For the codes 9, 3, 0 and 8 the expected tribes are 9 without text, 3 "Cub", 0 "A" and 8 "Other". An option that is in the list but has no text must stay without text, because "Other" is for codes the list lacks. Both entries without a fieldId read as code 0, and the first one, "A", wins over "B". Code 8 has a name in the built-in tribes, so "Other" shows that the built-in lists do not fill in for the new ones. I do not drive the real fetch here, since that needs a service and an endpoint, and the replacement itself can be checked without them.

SelectableOptions has the same kind of question in a smaller form: setAllOptions and setMutableSelectedOptions each replace one half of its state. With the selection C, A and the list A, B, C, selectedOptions gives A, C. After the list becomes C, D, A, it must give C, A, while the selection itself is untouched. When A leaves the list it disappears from selectedOptions but remains selected, and an empty list yields no selected options. Toggling A while the list is empty still removes it, and a replaced selection is then read in the list's order.

All of this describes behaviour that the class declarations already promise, so the checks should hold without any change to the program. The one part I infer is how the manager drops its indexes. Probably the setter clears all of them together, and the existing looking-for check already depends on that for its own list. The opening comment of the file should also mention these replacements, because it summarises what the tests establish.

@@ -5,10 +5,12 @@
  * with a null argument and then fills it with the built-in lists; reads before that setup find no
  * lists at all. Lookups go through fieldForKey and its per-list wrappers: a code becomes the
  * list's entry, or an option with the text "Other" when the list lacks it, and a missing code
- * becomes nothing. Replacing the dictionary swaps every list at once.
+ * becomes nothing. Replacing the dictionary swaps every list at once, however often it happens and
+ * whatever was looked up before; selectable options likewise follow a replaced list or selection.
  */
 #include "Profile/ManagedFieldsManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Authentication/UserSession.h"
@@ -31,6 +33,23 @@
     return manager;
 }
 
+// Looks up the code of every option in every list the manager holds and expects the first option of
+// that list with the code. Called before a replacement, it also puts each of the old lists to use.
+void expectEveryCodeNamed(const ManagedFieldsManager& manager) {
+    const auto& dictionary = manager.managedFieldsDictionary();
+    ASSERT_TRUE(dictionary);
+    for (const auto& [key, list] : *dictionary) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(manager.allFieldsForKey(key), list);
+        for (const ManagedField& option : list) {
+            const auto first = std::find_if(list.begin(), list.end(), [&option](const ManagedField& field) {
+                return field.code() == option.code();
+            });
+            EXPECT_EQ(manager.fieldForKey(key, option.code()), *first);
+        }
+    }
+}
+
 TEST(ManagedFieldsManager, HasNoListsUntilSetUpThenTheBuiltInOnes) {
     auto manager = std::make_shared<ManagedFieldsManager>(nullptr);
     EXPECT_FALSE(manager->managedFieldsDictionary());
@@ -44,6 +63,9 @@
     // After setup the dictionary equals the built-in one exactly, so every list checked below is
     // built-in content.
     EXPECT_EQ(manager->managedFieldsDictionary(), ManagedFieldsManager::builtInManagedFieldsDictionary());
+    // Code 4 read "Other" above; that answer does not stick once the list is there.
+    EXPECT_EQ(manager->bodyTypeForCode(4), ManagedField(4, "Muscular"));
+    expectEveryCodeNamed(*manager);
     EXPECT_EQ(manager->allLookingFors(), (Fields{{2, "Chat"},
                                                  {3, "Dates"},
                                                  {4, "Friends"},
@@ -124,6 +146,8 @@
 
 TEST(ManagedFieldsManager, ListsReplacedWholeAreReadAsTheyAre) {
     auto manager = builtInManager();
+    // Every list is looked up before the replacement, so an old name that lingered would show below.
+    expectEveryCodeNamed(*manager);
     // The copy is taken before the replacement so that its contents can be checked afterwards.
     const Fields handedOut = *manager->allBodyTypes();
     ASSERT_EQ(manager->lookingForNamesForCodes(std::vector<qint32>{3}), (Fields{{3, "Dates"}}));
@@ -137,8 +161,74 @@
     EXPECT_EQ(manager->lookingForNamesForCodes(std::vector<qint32>{3}), (Fields{{3, "First"}}));
     EXPECT_FALSE(manager->allBodyTypes());
     EXPECT_EQ(manager->bodyTypeForCode(1), ManagedField(1, "Other"));
+    // The built-in lists name all of these codes, but those lists are gone.
+    EXPECT_EQ(manager->tribeNamesForCodes(std::vector<qint32>{3}), (Fields{{3, "Other"}}));
+    EXPECT_EQ(manager->ethnicityNameForCode(7), ManagedField(7, "Other"));
+    EXPECT_EQ(manager->relationshipStatusNameForCode(8), ManagedField(8, "Other"));
+    EXPECT_EQ(manager->reportReasonNameForCode(10), ManagedField(10, "Other"));
     // The caller's copy still holds the old body types after the manager dropped them.
     EXPECT_EQ(handedOut.front(), ManagedField(1, "Toned"));
+}
+
+TEST(ManagedFieldsManager, EachReplacementInARowIsReadAfresh) {
+    struct Step {
+        const char* name;
+        std::optional<ManagedFieldsDictionary> dictionary;
+        std::optional<Fields> bodyTypes;
+        ManagedField bodyTypeFour;
+    };
+    // The steps run in order on one manager, so each one meets what the lookups of the step before
+    // left behind. An empty list is still a list; a missing one is none.
+    const Step steps[] = {
+        {"code 4 moved to the front",
+         ManagedFieldsDictionary{{kManagedFieldsBodyTypeKey, Fields{{4, "Strong"}, {1, "Fit"}}}},
+         Fields{{4, "Strong"}, {1, "Fit"}}, ManagedField(4, "Strong")},
+        {"a shorter list without code 4",
+         ManagedFieldsDictionary{{kManagedFieldsBodyTypeKey, Fields{{1, "Fit"}}}},
+         Fields{{1, "Fit"}}, ManagedField(4, "Other")},
+        {"an empty list", ManagedFieldsDictionary{{kManagedFieldsBodyTypeKey, Fields{}}}, Fields{},
+         ManagedField(4, "Other")},
+        {"only another list",
+         ManagedFieldsDictionary{{kManagedFieldsLookingForKey, Fields{{4, "Friends"}}}}, std::nullopt,
+         ManagedField(4, "Other")},
+        {"no lists at all", std::nullopt, std::nullopt, ManagedField(4, "Other")},
+        {"the built-in lists again", ManagedFieldsManager::builtInManagedFieldsDictionary(),
+         ManagedFieldsManager::builtInManagedFieldsDictionary().at(kManagedFieldsBodyTypeKey),
+         ManagedField(4, "Muscular")},
+    };
+    auto manager = builtInManager();
+    ASSERT_EQ(manager->bodyTypeForCode(4), ManagedField(4, "Muscular"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager->setManagedFieldsDictionary(step.dictionary);
+        EXPECT_EQ(manager->managedFieldsDictionary(), step.dictionary);
+        EXPECT_EQ(manager->allBodyTypes(), step.bodyTypes);
+        EXPECT_EQ(manager->bodyTypeForCode(4), step.bodyTypeFour);
+        // No code is no option, whatever the lists are.
+        EXPECT_EQ(manager->bodyTypeForCode(std::nullopt), std::nullopt);
+    }
+}
+
+TEST(ManagedFieldsManager, ListsReadFromAnAnswerReplaceTheBuiltInOnes) {
+    auto manager = builtInManager();
+    expectEveryCodeNamed(*manager);
+    const auto answer = JSON::parse(R"({"fields": {
+        "tovrinTribes": [{"fieldId": 3, "name": "Cub"}, {"fieldId": 9}, {"name": "A"}, {"name": "B"}],
+        "hairColour": [{"fieldId": 1, "name": "Red"}]}})");
+    ASSERT_TRUE(answer);
+    const auto lists = ManagedFieldsService::managedFieldsDictionaryWithJSON(*answer);
+    ASSERT_TRUE(lists);
+
+    manager->setManagedFieldsDictionary(lists);
+
+    expectEveryCodeNamed(*manager);
+    // An option without text is in the list, so it stays without text; "Other" is for code 8, which
+    // only the built-in list had. Of the two entries without a fieldId the first one answers code 0.
+    EXPECT_EQ(manager->tribeNamesForCodes(std::vector<qint32>{9, 3, 0, 8}),
+              (Fields{{9, std::nullopt}, {3, "Cub"}, {0, "A"}, {8, "Other"}}));
+    // A list the manager has no wrapper for is reached by its key.
+    EXPECT_EQ(manager->fieldForKey("hairColour", 1), ManagedField(1, "Red"));
+    EXPECT_FALSE(manager->allEthnicities());
 }
 
 TEST(ManagedFieldsService, ReadsTheListsTheAnswerNamesAndRefusesAnAnswerWithoutThem) {
@@ -238,5 +328,32 @@
     EXPECT_FALSE(twice.isOptionSelected("B"));
 }
 
+// Replacing the full list leaves the selection alone, and the other way round; selectedOptions
+// always follows the two as they are now.
+TEST(SelectableOptions, FollowsAReplacedListAndAReplacedSelection) {
+    SelectableOptions options({"A", "B", "C"}, {"C", "A"});
+    ASSERT_EQ(options.selectedOptions(), QStringList({"A", "C"}));
+
+    options.setAllOptions({"C", "D", "A"});
+    EXPECT_EQ(options.mutableSelectedOptions(), QStringList({"C", "A"}));
+    EXPECT_EQ(options.selectedOptions(), QStringList({"C", "A"}));
+
+    // A leaves the list but stays selected.
+    options.setAllOptions({"B", "C"});
+    EXPECT_EQ(options.selectedOptions(), QStringList({"C"}));
+    EXPECT_TRUE(options.isOptionSelected("A"));
+
+    // With an empty list nothing is shown as selected, yet toggling still reaches the selection.
+    options.setAllOptions(QStringList());
+    EXPECT_TRUE(options.selectedOptions().isEmpty());
+    options.toggleOption("A");
+    EXPECT_EQ(options.mutableSelectedOptions(), QStringList({"C"}));
+
+    options.setAllOptions({"A", "B", "C"});
+    options.setMutableSelectedOptions({"B", "A"});
+    EXPECT_EQ(options.selectedOptions(), QStringList({"A", "B"}));
+    EXPECT_FALSE(options.isOptionSelected("C"));
+}
+
 }  // namespace
 }  // namespace tovrin
